When TppPage::Assign meets a draw command whose class is not registered, it throws only after it has overwritten the target page. The page is left with the source's numbers, flags and printer setup, its former commands are gone, and it holds only those commands that came before the unregistered one. Such a page can even be marked final while part of its drawing is missing. We want a copy refused for this reason to leave the target page exactly as it was, with the same exception and message. Successful copies must give the same result as today.

TppPage::Assign works in an order that makes failure destructive. It overwrites the fields of the target page, from AbsolutePageNo to BleedBox, then takes over the printer setup, then calls Clear, and only after that begins to create the command copies. The one failure the function itself raises, a command whose class is not registered, sits inside that last loop. By the time it is raised, the former content of the page is already gone.

The throw is no remote possibility by design. Commands are created by class name through CreateComponentOfClass, and command classes also exist outside the engine, for example TDrawRotatedText and TDrawSimpleGrid in the printing code. Each such class needs its own registration, and a class that inherits its base's class name is refused as well, because the typeid comparison notices that another kind of command was made. The present comment in the loop admits the consequence: commands copied before the failing one stay on the page.

Take a target page with AbsolutePageNo 1 and two shapes, and a source with AbsolutePageNo 2, Final set, and three commands: a text, a command of an unregistered class, and another text. Under the present lines the exception leaves the target with AbsolutePageNo 2, Final true and a DrawCommandCount of 1. The two shapes are deleted, and the page claims to be a complete page 2 while showing a third of it. Since printers take only final pages, a caller that catches the exception and goes on could hand this page to one.

What I want is a preparation step that can fail and a replacement step that starts only when the preparation has succeeded. All command copies are made first, outside the page. If any of them cannot be made, the exception leaves Assign before a single member of the target has changed. In the same example the target then still has AbsolutePageNo 1, its own Final flag, its own printer setup and its two shapes, as the same objects at the same addresses.

A cheaper looking alternative is to ask IsClassRegistered for every source command before touching the page. That covers a missing registration but not the second case, where a name is registered and yields an object of another class. Detecting that requires an object to compare with typeid. Creating objects once for the check and again for the copy would be wasteful, so I let the check and the copy remain one operation and simply run it earlier.

Another alternative is to save the old fields and commands and restore them in a catch block. That needs a second list of fields to keep in step, and it needs the old commands taken off the page without being deleted. Doing the fallible work first needs no restoration at all, so it is the simpler design.

The copies need an owner while they are not yet on the page. Today each copy is created with the target page as its owner, which would put half a copy into the page's component list before the outcome is known. I therefore pass a null owner and hold each object in a std::unique_ptr. The constructors of the command classes accept a null owner, and InsertComponent is documented to take a component over, so attaching an unowned command is ordinary use; the tests already detach commands with SetPage(nullptr), which is the same state.

CopyCommand deals with one command. It holds the created object as a TComponent until the class has been verified and the fields are filled, so the same pointer frees a wrong-class object and one whose own Assign throws. The explicit delete before the throw is then unnecessary. The exception type, the Portuguese text and the class name inserted into it are unchanged. CopyCommands runs CopyCommand over the source in index order, which is drawing order, and if one command fails, the copies already collected are freed with the vector.

I also move the list of plain fields into CopyPageFields, next to the other local helpers. All of those members are public, so a free function can copy them without any change to the class declaration. With the fifteen assignments out of the way, Assign shows its sequence directly: make the copies, take the fields and the printer setup, clear, attach. That sequence is the whole point of the change, and it should be hard to disturb by accident. The list itself stays the same, including FirstPage, PassSetting and PrintDateTime.

The self-assignment guard stays, but its comment becomes false. Today it says that without the guard Clear would delete the source's own commands before they were copied. With the copies made first, that danger no longer exists. The guard is still worth having, because otherwise assigning a page to itself would replace every command with an equal one, and any pointer a caller holds to a command of that page would dangle. The comment has to give that reason instead.

In the last loop I call SetPage before releasing the unique_ptr. If attaching throws, for instance when memory runs out, the pointer still owns the command, and the command's destructor leaves its page. Releasing first would risk a leak. I make no promise that the old content survives running out of memory at this point, because Clear has already run. The guarantee concerns the creation and filling of the copies, which is where the registration failure arises.

For a successful copy nothing visible should differ. Each copy is still filled by its virtual Assign before SetPage is called, which matters because SetPage files a command in the clickable list according to its Clickable flag at that moment. Copies still arrive in the source's order. A source with two commands gives a DrawCommandCount of 2 before and after the change, whatever the target held previously.

The cost is that old and new commands exist side by side for a short time when a filled page is assigned again. Copies of a TPicture share their data, so the extra memory is probably small compared with what a page's pictures take. A command class defined elsewhere could in theory consult its owner during its own Assign, where it would now find none. That would be unusual for a command that is meant to be a plain value, but those classes should be checked for it.

A test should fill a target page with known fields and commands, give the source a registered command followed by one of an unregistered class, and expect Exception. It should then verify that the target's AbsolutePageNo, Final flag, paper size, DrawCommandCount and command pointers are those from before the call. A second case should use a command class that answers its base's class name, since it takes the typeid branch. A third should register the class, repeat the same Assign and find every command in order, which shows that the refused attempt left nothing behind.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,32 @@
 // it on lists that never held the command.
 void Erase(std::vector<TppDrawCommand*>& v, TppDrawCommand* c) {
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// Makes a new command of the class of from, created by class name, with the same fields. The copy
+// has no owner and no page yet. Throws Exception when the class is not registered under its own
+// class name; whatever was created is freed then.
+std::unique_ptr<TppDrawCommand> CopyCommand(const TppDrawCommand& from) {
+  std::unique_ptr<TComponent> made(CreateComponentOfClass(from.ClassName(), nullptr));
+  auto* to = dynamic_cast<TppDrawCommand*>(made.get());
+  // A class that is not registered, or that answers the class name of
+  // its base, would be copied as another kind of command.
+  if (!to || typeid(*to) != typeid(from))
+    throw Exception(QStringLiteral("O comando de desenho %1 não está registado.").arg(from.ClassName()));
+  to->Assign(from);
+  // Only now does the ownership pass on, so a failing Assign frees the copy as well.
+  made.release();
+  return std::unique_ptr<TppDrawCommand>(to);
+}
+
+// Copies every command of the page in drawing order, without touching any page. When one command
+// cannot be copied, the copies made before it are freed with the list.
+std::vector<std::unique_ptr<TppDrawCommand>> CopyCommands(const TppPage& source) {
+  std::vector<std::unique_ptr<TppDrawCommand>> copies;
+  copies.reserve(size_t(source.DrawCommandCount()));
+  for (int i = 0; i < source.DrawCommandCount(); ++i)
+    copies.push_back(CopyCommand(*source.DrawCommands(i)));
+  return copies;
 }
 
 // The engine's command classes are created by name when pages are copied.
@@ -38,6 +66,25 @@
   }
 };
 const RegisterCommandClasses registerCommandClasses;
+
+// Copies the plain fields of a page; its printer setup and its commands are copied apart.
+void CopyPageFields(TppPage& to, const TppPage& from) {
+  to.AbsolutePageNo = from.AbsolutePageNo;
+  to.AbsolutePageCount = from.AbsolutePageCount;
+  to.Blank = from.Blank;
+  to.ControlGroupBreakNo = from.ControlGroupBreakNo;
+  to.DocumentName = from.DocumentName;
+  to.Final = from.Final;
+  to.FirstPage = from.FirstPage;
+  to.LanguageIndex = from.LanguageIndex;
+  to.LastPage = from.LastPage;
+  to.PageNo = from.PageNo;
+  to.PageCount = from.PageCount;
+  to.PassSetting = from.PassSetting;
+  to.PrintDateTime = from.PrintDateTime;
+  to.TrimBox = from.TrimBox;
+  to.BleedBox = from.BleedBox;
+}
 
 }  // namespace
 
@@ -293,40 +340,20 @@
 }
 
 void TppPage::Assign(const TppPage& source) {
-  // Without this guard Clear would delete the source's own commands before they were copied.
+  // Without this guard a page assigned to itself would replace its commands by equal ones, and
+  // pointers to the old ones would dangle.
   if (&source == this) return;
-  AbsolutePageNo = source.AbsolutePageNo;
-  AbsolutePageCount = source.AbsolutePageCount;
-  Blank = source.Blank;
-  ControlGroupBreakNo = source.ControlGroupBreakNo;
-  DocumentName = source.DocumentName;
-  Final = source.Final;
-  FirstPage = source.FirstPage;
-  LanguageIndex = source.LanguageIndex;
-  LastPage = source.LastPage;
-  PageNo = source.PageNo;
-  PageCount = source.PageCount;
-  PassSetting = source.PassSetting;
-  PrintDateTime = source.PrintDateTime;
-  TrimBox = source.TrimBox;
-  BleedBox = source.BleedBox;
+  // The copies are made before anything on this page changes: when a command's class is not
+  // registered, the exception leaves the page as it was.
+  auto copies = CopyCommands(source);
+  CopyPageFields(*this, source);
   SetPrinterSetup(source.printerSetup_.get());
   Clear();
-  for (const TppDrawCommand* from : source.commands_) {
-    // Each copy is created by class name with this page as owner, then filled and attached in the
-    // source's order, so drawing order is kept.
-    TComponent* made = CreateComponentOfClass(from->ClassName(), this);
-    auto* to = dynamic_cast<TppDrawCommand*>(made);
-    // A class that is not registered, or that answers the class name of
-    // its base, would be copied as another kind of command.
-    if (!to || typeid(*to) != typeid(*from)) {
-      // The wrong-class object is freed before the throw; commands copied before it stay on the
-      // page.
-      delete made;
-      throw Exception(QStringLiteral("O comando de desenho %1 não está registado.").arg(from->ClassName()));
-    }
-    to->Assign(*from);
-    to->SetPage(this);
+  // Attached in the source's order, so drawing order is kept. The page owns a copy once SetPage
+  // has returned; until then the copy still frees itself.
+  for (auto& copy : copies) {
+    copy->SetPage(this);
+    copy.release();
   }
 }
 
